Loading the phone model catalogue says nothing about what it drops or falls back on. A missing model list, an unusable "Total SubModels" or a malformed RelModel entry is passed over silently, and reading the models table can stop early on a database error without any sign. The load still succeeds, but a model may then have the wrong class or no release pairs. Please give maintainers optional diagnostics that report these cases, the reason for a failed load and a short summary of a successful one. Default output, results and failure texts must not change.

Load is deliberately tolerant of the carrier settings. The three `ini.Value` calls that fill `alder`, `q700` and `international` ignore their answer, and a missing "Total SubModels" reads as 0. A RelModel entry that fails any of three checks simply reaches `continue`. That tolerance is reasonable, because a carrier file without some of these facts is still usable. The weakness is that nobody can tell an intended absence from a typing mistake.

The consequences show up far from their cause. When the `alder` list is missing, `InList` matches nothing in it, so a type that belongs to class 3 gets class 2 or 1. When a RelModel entry is lost, the model has one sub-model fewer. I know that preset options default to the first sub-model's release and sub-release, and to 1 when there is none, so a dropped entry can quietly change the phone that a preset builds.

A concrete case is an `international` list of "#105#110#" and an entry RelModel1 holding "2#71". `ParseSubModel` rejects that text, because it has two parts instead of three. Today the combined condition is true, the loop continues, and model type 110 lacks the pair without any trace. With diagnostics on, the same entry still adds nothing, but the log holds `RelModel1 is not a sub-release, release and model type: 2#71`. A correct "-2#71#110" still appends sub-release 2 and release 71, as it does now, provided that type 110 is in the table.

To give such reasons I have to take the combined condition apart. The present code joins three failures with `||`, so at the `continue` it no longer knows which one happened. I keep the same order of checks: the key must exist, then the text must parse, then the type must be in the international list. The order matters, since `modelType` only has a meaning once the text has parsed. The same entries are skipped as before.

There is also a fourth way for an entry to vanish, which has no `continue` at all. The entry can be well formed and international, while no loaded model has its type. The inner loop then finds nothing to append to. A `known` flag set beside the append is enough to detect this, and it leaves the rule that every row with the type receives the pair.

A missing RelModel key deserves less weight than a malformed one. The loop runs from 0 through N inclusive, which is N + 1 keys for a total of N. A file that numbers its entries from 0 or from 1 therefore probably leaves one end of the range unused. Reporting that as a warning would cry wolf on a healthy file, so I log it at debug level and keep warnings for entries that exist but contribute nothing.

The total itself needs the same care. With the text "12 entries", `toInt` answers 0, so today only RelModel0 is checked and the rest are ignored. I read the number once, with its success flag, and use it as the bound, which gives the same value as calling `toInt` in the loop condition. The log then separates a missing key, a text that is not a number, and a negative number, for which the loop does not run at all.

For the model lists, a small `readList` lambda fits better than repeating the check three times. It reports a missing key. It also reports a list with fewer than two '#' characters, because `InList` looks for "#n#" and such a text cannot match any type. A list written as "105,110" is an example: it is present and looks plausible, yet it marks nothing. The lambda passes the value on unchanged in every case.

The query loop hides a more serious case. `query.next()` answers false at the end of the rows and also when fetching a row fails, so a database error halfway through looks like a shorter table. Checking `query.lastError()` after the loop tells the two apart. I considered turning this into a failed load, but that would change what callers get, and the request is for diagnostics only. I therefore log the number of rows read and the database's reason, and whether a partial table should be refused remains a separate decision.

Two smaller findings belong in the same loop. Because the rows are ordered by `ModelType`, comparing a row with the previous model is enough to notice a repeated type, without searching the whole list each time. A type in both family lists gets class 3 under the existing rule. That is documented behaviour and not a fault, so I report it at info level.

Failures already have a good text, but `why` may be null, and then the reason is lost. Since every failure that goes through `fail` passes its text there, logging the `reason` parameter in that lambda covers them all in one spot. The comment above the lambda says that a failure with a null `why` only answers false, so I adjust it to mention the log.

The choice of channel matters for a command-line tool, because scripts or tests may look at what it prints. I use a Qt logging category, `phonetool.catalogue`, with `QtCriticalMsg` as its default threshold. Debug, info and warning messages are then off until someone sets the rule `phonetool.catalogue=true`, for instance through `QT_LOGGING_RULES`. Putting these notes into `why` would be wrong, since that text belongs to failures. A new parameter would change the declaration of Load, which this need does not justify.

On success, one summary line is useful as a first check: the number of models, how many fall in each class, and how many release pairs they hold. If every model is in class 1, something is probably wrong with the lists. While counting, I can also warn about an international model that ends up without any pair, because the existing comment says a phone of such a model is only supported with one of its sub-models. The `phoneClass` values assigned here are 1, 2 and 3, so an array of four counters indexed by the class is safe.

A test should pin down two things. With the category at its default, a load with a malformed entry should succeed and emit none of these messages. With the rule enabled, the same load should give the same models and a warning that names RelModel1 and its text. A case with the total "12 entries" is also worth having, since it shows that only RelModel0 is considered and that the log explains why. The existing checks on `InList` and `ParseSubModel` are unaffected, because I only call those functions.

@@ -4,7 +4,8 @@
  * Rel_Models" section gives international models their allowed sub-release and release pairs. Load
  * builds the list locally and assigns m_models only after every step succeeds, so a failed load
  * keeps the previous catalogue. Find and Models read that list, and each failure reason goes to
- * the optional why text.
+ * the optional why text. Failure reasons, and the settings and rows that Load passes over, are also
+ * logged under the category "phonetool.catalogue", which is quiet until a logging rule enables it.
  */
 #include "CModelCatalogue.h"
 
@@ -13,11 +14,16 @@
 #include "PhoneToolText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Diagnostics of Load. Everything below critical is off by default, so the tool's output stays as it
+// is; the rule "phonetool.catalogue=true", for instance in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(catalogueLog, "phonetool.catalogue", QtCriticalMsg)
 
 // Removes the connection however Load leaves.
 class CConnectionGuard
@@ -70,8 +76,9 @@
 
 bool CModelCatalogue::Load(const QString& appDatabase, const QString& carrierIni, QString* why)
 {
-    // why may be null, in which case a failure only answers false.
+    // why may be null, in which case a failure answers false and only the log can tell its reason.
     auto fail = [why](const QString& reason) {
+        qCWarning(catalogueLog).noquote() << "catalogue not loaded:" << reason;
         if (why)
             *why = reason;
         return false;
@@ -83,9 +90,16 @@
         return fail(PhoneToolText(PhoneToolMsg::CarrierUnreadable, {carrierIni, ini.ErrorString()}));
     QString alder, q700, international;
     const QString section = QStringLiteral("International Models");
-    ini.Value(section, QStringLiteral("AlderModels"), alder);
-    ini.Value(section, QStringLiteral("Q700PhoneModels"), q700);
-    ini.Value(section, QStringLiteral("InternationalPhones"), international);
+    // A missing or unusable list does not stop the load: no type is found in it, and the log says so.
+    auto readList = [&ini, &section](const QString& key, QString& list) {
+        if (!ini.Value(section, key, list))
+            qCWarning(catalogueLog).noquote() << "no key" << key << "in section" << section;
+        else if (list.count(QLatin1Char('#')) < 2)
+            qCWarning(catalogueLog).noquote() << key << "marks no model type:" << list;
+    };
+    readList(QStringLiteral("AlderModels"), alder);
+    readList(QStringLiteral("Q700PhoneModels"), q700);
+    readList(QStringLiteral("InternationalPhones"), international);
 
     QList<CPhoneModelFacts> models;
     {
@@ -123,8 +137,18 @@
                 // other type gets 1. A type in both lists counts as Alder.
                 facts.phoneClass =
                     InList(alder, facts.modelType) ? 3 : (InList(q700, facts.modelType) ? 2 : 1);
+                if (InList(alder, facts.modelType) && InList(q700, facts.modelType))
+                    qCInfo(catalogueLog) << "model type" << facts.modelType
+                                         << "is in both family lists and gets class" << facts.phoneClass;
+                // The rows are ordered by type, so rows of one type follow each other.
+                if (!models.isEmpty() && models.constLast().modelType == facts.modelType)
+                    qCWarning(catalogueLog) << "model type" << facts.modelType << "has more than one row";
                 models.append(facts);
             }
+            // next() answers false at the end of the rows and also when a row cannot be fetched.
+            if (query.lastError().isValid())
+                qCWarning(catalogueLog).noquote() << "reading the models stopped after" << models.size()
+                                                  << "rows:" << query.lastError().text();
         }
         // The inner scope has already ended query, so no active query remains when the connection
         // closes.
@@ -136,22 +160,61 @@
 
     // Sub-models of the international models: a phone of such a model is only supported with the
     // sub-release and release of one of them.
+    const QString subSection = QStringLiteral("SubId Rel_Models");
     QString total;
-    ini.Value(QStringLiteral("SubId Rel_Models"), QStringLiteral("Total SubModels"), total);
+    const bool hasTotal = ini.Value(subSection, QStringLiteral("Total SubModels"), total);
+    bool totalIsNumber = false;
+    const int lastEntry = total.toInt(&totalIsNumber);
+    if (!hasTotal)
+        qCWarning(catalogueLog).noquote() << "no key Total SubModels in section" << subSection;
+    else if (!totalIsNumber)
+        qCWarning(catalogueLog).noquote() << "Total SubModels is not a number and reads as 0:" << total;
+    else if (lastEntry < 0)
+        qCWarning(catalogueLog) << "Total SubModels is negative, no entry is read:" << lastEntry;
     // Reads RelModel0 through RelModelN, where N is "Total SubModels" inclusive; a missing total
     // reads as 0 and checks only RelModel0. Entries that are missing, malformed, name a type
-    // outside the international list or match no loaded model add nothing.
-    for (int i = 0; i <= total.toInt(); ++i) {
+    // outside the international list or match no loaded model add nothing, and the log says why.
+    for (int i = 0; i <= lastEntry; ++i) {
+        const QString key = QStringLiteral("RelModel%1").arg(i);
         QString value;
         int subRelease = 0, release = 0, modelType = 0;
-        if (!ini.Value(QStringLiteral("SubId Rel_Models"), QStringLiteral("RelModel%1").arg(i), value) ||
-            !ParseSubModel(value, subRelease, release, modelType) || !InList(international, modelType))
+        if (!ini.Value(subSection, key, value)) {
+            // Only a debug message: N + 1 keys are tried, so one end of the range may well be unused.
+            qCDebug(catalogueLog).noquote() << key << "is missing";
             continue;
+        }
+        if (!ParseSubModel(value, subRelease, release, modelType)) {
+            qCWarning(catalogueLog).noquote()
+                << key << "is not a sub-release, release and model type:" << value;
+            continue;
+        }
+        if (!InList(international, modelType)) {
+            qCWarning(catalogueLog).noquote()
+                << key << "names a type outside the international list:" << value;
+            continue;
+        }
+        bool known = false;
         for (CPhoneModelFacts& facts : models) {
-            if (facts.modelType == modelType)
+            if (facts.modelType == modelType) {
                 facts.subModels.append({subRelease, release});
-        }
-    }
+                known = true;
+            }
+        }
+        if (!known)
+            qCWarning(catalogueLog).noquote() << key << "matches no loaded model:" << value;
+    }
+
+    int classCounts[4] = {0, 0, 0, 0}; // by phoneClass, 1 to 3
+    int pairCount = 0;
+    for (const CPhoneModelFacts& facts : models) {
+        ++classCounts[facts.phoneClass];
+        pairCount += int(facts.subModels.size());
+        if (facts.subModels.isEmpty() && InList(international, facts.modelType))
+            qCWarning(catalogueLog) << "international model type" << facts.modelType << "has no sub-model";
+    }
+    qCInfo(catalogueLog) << "catalogue loaded:" << models.size() << "models, of class 1:" << classCounts[1]
+                         << "class 2:" << classCounts[2] << "class 3:" << classCounts[3]
+                         << "release pairs:" << pairCount;
     // This is the only place m_models changes.
     m_models = models;
     return true;
